The notification tests leave the edges of the planner's rules open. No script repeats an event exactly one minute after the last one told, answers a reading with "NA", or lets an outage last for hours. No step brings more than three kinds of event or a return of mains together with the link. Please cover these cases, along with a forced shutdown that stays set and more duration values, including larger negative ones. A wrong comparison or a wrong order there would send users false or repeated messages. Keep the existing checks; the program itself should not change.

The planner turns differences between two unit states into at most one notification. Its header states the rules: an event of a kind sent less than a minute ago is left out, and the kinds are ranked with the most important first. The scripts cover the usual course of events well. What I miss are the values at which a rule switches from one answer to the other, because that is where a small mistake in a comparison hides.

The minute is the clearest example. "Less than a minute ago" means that a repeat after 59 s is silent and a repeat after 60 s is told. No script has a repeat at exactly 60 s, so a comparison that also swallows the repeat at 60 s would pass today. I want a script that stands on both sides of that limit.

I use the alarm for the first script, since no opposite event cancels it. The alarm is told at 0 s, silent at 59 s and told again at 60 s. The step at 60 s checks a second thing as well. If the silent repeat at 59 s restarted the minute, the alarm at 60 s would be only 1 s old by that count and would stay silent. The expected notification therefore also fixes that the minute runs from the last alarm told.

The same script then moves on to 119 s and brings the alarm together with a low battery. The alarm was last told 59 s before, so only the low battery is expected, with urgency 2. One second later both come again. Now the alarm has waited its full minute while the low battery was told 1 s ago, so the alarm alone is expected, with urgency 1. This pair shows that each kind keeps its own minute.

Mains needs its own script, because a repeated loss also touches the outage length. The loss is told at 0 s, silent at 59 s and told at 60 s, and mains returns at 65 s. The expected text says 1 мин 5 с, counted from the first loss. If the repeat told at 60 s restarted the outage, the text would say 5 с, so the two readings of the rule are easy to tell apart.

After that return I let the unit report mains back twice more, 59 s and 60 s after the notification. The first of these is silent. The second is told, but with the plain sentence "Сеть восстановлена." and no length, because no outage is open any more. This would catch a planner that keeps the old start of the outage and reports a length for it a second time.

The next gap is a reading that exists but is no value. The existing script for unknown figures starts from a unit with no readings at all. A real unit can also answer "NA", and UnitReading marks such a reply with value set to false. That is a different input: the entry is present in the map, yet number() is documented to give nothing for it.

For that I add a small helper that starts from connectedUnit() and replaces the replies to 'j' and 'f' with "NA". With this unit a low battery must give "Батарея разряжена. Сохраните работу." and a mains loss must give "Сбой сети: ИБП работает от батареи.", without a figure of 0 or a stray "NA". The model and the port stay known, so the titles still end in kUnit. Then the normal replies return, which is silent by itself, and the next loss with a low battery must carry 30 мин and 12 % again.

I considered a unit that knows only one of the two figures. The wording for that case probably drops just the missing phrase, but the punctuation that remains is not fixed by anything I can rely on. An expected text would then be a guess, so I leave that case out. For the same reason I do not test a wall clock that is set back, because its wanted result is not stated.

Several events in one step are so far tested with three at most: a loss, a battery to replace and a lost link. I add a step in which six kinds arrive together. The closure changes the state from the lost link up to the mains loss, which is the reverse of the expected body. A planner that reports changes in the order of a map, or that places the forced shutdown wrongly, then gives a different text.

One further step follows 60 s later with only an alarm. The forced shutdown flag is still set and the link is still lost, and the minute for both kinds is over. If the planner looked at the state instead of the change, both would come back in the body. The delay matters here, because with less than 60 s the limit on repeats would hide that mistake.

Before those two steps I put mains and link returning together, at 180 s in that script. The first loss is at 0 s, and the repeats at 120 s and 150 s do not restart the outage, so the text says 3 мин and the link sentence follows on its own line. The comment above the script speaks of "the last step", and that becomes false once more steps follow. It has to say "the third step" instead, and it should also explain the new delays.

The longest outage in the first script is 1 мин 55 с, so the format with hours is never seen inside a notification. I extend that script at its end with a loss and a return 3665 s later, and expect 1 ч 1 мин with the 5 seconds dropped. Adding at the end matters, because time builds up through a script and steps in the middle would shift later results.

Last, the duration table gets values next to the ones it has. It checks 3600 and 3660 but not 3601, where the hour stands alone although a second is left over, and that must give "1 ч". 86400 must give "24 ч", since days are not used. The only negative value is -5, which has no whole minute in it; -60 and -3600 would reveal code that treats just the seconds as zero. All of this only adds expectations to the tests, and every existing check stays as it is.

@@ -28,6 +28,16 @@
     // the next one.
     u.replies['j'] = UnitReading{QStringLiteral("0030:"), QStringLiteral("30"), {}};
     u.replies['f'] = UnitReading{QStringLiteral("012.0"), QStringLiteral("12.0"), {}};
+    return u;
+}
+
+// Answers the commands behind both figures, but with "NA": the replies are there and are no
+// values.
+UnitSnapshot unitAnsweringNA()
+{
+    UnitSnapshot u = connectedUnit();
+    for (const char command : {'j', 'f'})
+        u.replies[command] = UnitReading{QStringLiteral("NA"), QStringLiteral("NA"), {}, false};
     return u;
 }
 
@@ -151,14 +161,21 @@
         {"back after 1:01 (past midnight)", 61, alerts({'$'}),
          QStringLiteral("Сеть восстановлена — ") + kUnit,
          QStringLiteral("Сеть восстановлена: ИБП работал от батареи 1 мин 1 с."), 1},
+        {"lost for hours", 1, alerts({'!'}), QStringLiteral("Сбой сети — ") + kUnit, lostBody, 2},
+        // The 5 s are dropped, as the outage lasted more than an hour.
+        {"back after 1:01:05", 3665, alerts({'$'}), QStringLiteral("Сеть восстановлена — ") + kUnit,
+         QStringLiteral("Сеть восстановлена: ИБП работал от батареи 1 ч 1 мин."), 1},
     });
 }
 
 TEST(NoticePlanner, SeveralEventsInOneStepMakeOneNotification)
 {
-    // The body follows importance too: loss, battery, link. In the last step the loss comes 30 s
+    // The body follows importance too: loss, battery, link. In the third step the loss comes 30 s
     // after the previous one and is left out, and the link, still lost since the step before, is
-    // no new event.
+    // no new event. The return in the fourth step comes at 180 s and counts from the first loss,
+    // not from the repeats at 120 and 150 s. The last step comes a full minute after the one
+    // before it, so only the missing change, not the repeat limit, can keep the forced shutdown
+    // and the lost link out of it.
     runScript({
         {"three mains lost at once", 0, [](UnitSnapshot &u) { u.alerts['!'] += 3; },
          QStringLiteral("Сбой сети — ") + kUnit,
@@ -181,6 +198,37 @@
         {"mains lost again with the alarm", 30, alerts({'!', '?'}),
          QStringLiteral("Аварийное состояние — ") + kUnit,
          QStringLiteral("ИБП сообщает об аварийном состоянии."), 1},
+        {"link back and mains back", 30,
+         [](UnitSnapshot &u) {
+             u.link = LinkPhase::Connected;
+             u.alerts['$'] += 1;
+         },
+         QStringLiteral("Сеть восстановлена — ") + kUnit,
+         QStringLiteral("Сеть восстановлена: ИБП работал от батареи 3 мин.\n"
+                        "ИБП на COM1 снова отвечает."),
+         1},
+        {"six kinds at once", 120,
+         [](UnitSnapshot &u) {
+             // From the least important to the most, the reverse of the body.
+             u.link = LinkPhase::Lost;
+             u.alerts['#'] += 1;
+             u.alerts['?'] += 1;
+             u.forcedShutdown = true;
+             u.alerts['%'] += 1;
+             u.alerts['!'] += 1;
+         },
+         QStringLiteral("Сбой сети — ") + kUnit,
+         QStringLiteral(
+             "Сбой сети: ИБП работает от батареи. Её хватит примерно на 30 мин.\n"
+             "Батарея разряжена: заряд 12 %, осталось около 30 мин. Сохраните работу.\n"
+             "Сетевой клиент потребовал выключения (FSD): компьютеры, питаемые от ИБП, выключаются.\n"
+             "ИБП сообщает об аварийном состоянии.\n"
+             "ИБП сообщает, что батарею пора заменить.\n"
+             "ИБП на COM1 не отвечает; Kestrel подключится снова, когда он появится."),
+         2},
+        {"alarm while the shutdown and the lost link stand", 60, alerts({'?'}),
+         QStringLiteral("Аварийное состояние — ") + kUnit,
+         QStringLiteral("ИБП сообщает об аварийном состоянии."), 1},
     });
 }
 
@@ -218,6 +266,41 @@
          QStringLiteral("Сеть восстановлена: ИБП работал от батареи 30 с."), 1},
         {"lost and back again, on line at the end", 10, status("08", {'!', '$'}), {}, {}},
         {"then lost for good", 10, status("10", {'!'}), lost, lostBody, 2},
+    });
+}
+
+TEST(NoticePlanner, ARepeatIsToldAgainOnceAFullMinuteHasPassed)
+{
+    // A repeat is left out at 59 s and told at 60 s. The minute runs from the last one told: the
+    // repeat left out in between does not start it anew.
+    const QString alarm = QStringLiteral("Аварийное состояние — ") + kUnit;
+    const QString alarmBody = QStringLiteral("ИБП сообщает об аварийном состоянии.");
+    runScript({
+        {"alarm", 0, alerts({'?'}), alarm, alarmBody, 1},
+        {"alarm after 59 s", 59, alerts({'?'}), {}, {}},
+        {"alarm after 60 s", 1, alerts({'?'}), alarm, alarmBody, 1},
+        // Each kind has a minute of its own.
+        {"alarm 59 s after the second one, with battery low", 59, alerts({'?', '%'}),
+         QStringLiteral("Батарея разряжена — ") + kUnit,
+         QStringLiteral("Батарея разряжена: заряд 12 %, осталось около 30 мин. Сохраните работу."), 2},
+        {"both a second later: only the alarm's minute is over", 1, alerts({'?', '%'}), alarm, alarmBody,
+         1},
+    });
+
+    const QString lost = QStringLiteral("Сбой сети — ") + kUnit;
+    const QString lostBody =
+        QStringLiteral("Сбой сети: ИБП работает от батареи. Её хватит примерно на 30 мин.");
+    const QString back = QStringLiteral("Сеть восстановлена — ") + kUnit;
+    runScript({
+        {"mains lost", 0, alerts({'!'}), lost, lostBody, 2},
+        {"lost after 59 s", 59, alerts({'!'}), {}, {}},
+        {"lost after 60 s", 1, alerts({'!'}), lost, lostBody, 2},
+        // The repeat was told, but the outage still counts from the first loss.
+        {"back at 65 s", 5, alerts({'$'}), back,
+         QStringLiteral("Сеть восстановлена: ИБП работал от батареи 1 мин 5 с."), 1},
+        {"back again after 59 s", 59, alerts({'$'}), {}, {}},
+        // That outage is over, so there is no length to tell a second time.
+        {"back again after 60 s", 1, alerts({'$'}), back, QStringLiteral("Сеть восстановлена."), 1},
     });
 }
 
@@ -242,6 +325,27 @@
         },
         bare);
 
+    // A reply of "NA" is as good as none. Once the unit gives values, the figures are told again.
+    runScript(
+        {
+            {"battery low, both figures NA", 0, alerts({'%'}),
+             QStringLiteral("Батарея разряжена — ") + kUnit,
+             QStringLiteral("Батарея разряжена. Сохраните работу."), 2},
+            {"mains lost, runtime NA", 0, alerts({'!'}), QStringLiteral("Сбой сети — ") + kUnit,
+             QStringLiteral("Сбой сети: ИБП работает от батареи."), 2},
+            {"values arrive",
+             30,
+             [](UnitSnapshot &u) { u.replies = connectedUnit().replies; },
+             {},
+             {}},
+            {"both again, a minute after the first ones", 30, alerts({'%', '!'}),
+             QStringLiteral("Сбой сети — ") + kUnit,
+             QStringLiteral("Сбой сети: ИБП работает от батареи. Её хватит примерно на 30 мин.\n"
+                            "Батарея разряжена: заряд 12 %, осталось около 30 мин. Сохраните работу."),
+             2},
+        },
+        unitAnsweringNA());
+
     // The first connection after the start and a search that goes on are not events.
     runScript(
         {
@@ -267,7 +371,10 @@
         const char *text;
     } cases[] = {{0, "0 с"},          {59, "59 с"},          {60, "1 мин"},
                  {61, "1 мин 1 с"},   {3599, "59 мин 59 с"}, {3600, "1 ч"},
-                 {3660, "1 ч 1 мин"}, {90061, "25 ч 1 мин"}, {-5, "0 с"}};
+                 {3660, "1 ч 1 мин"}, {90061, "25 ч 1 мин"}, {-5, "0 с"},
+                 {120, "2 мин"},      {3601, "1 ч"},         {3661, "1 ч 1 мин"},
+                 {7200, "2 ч"},       {86400, "24 ч"},       {86461, "24 ч 1 мин"},
+                 {-1, "0 с"},         {-60, "0 с"},          {-3600, "0 с"}};
     for (const auto &c : cases)
         EXPECT_EQ(NoticePlanner::durationText(c.seconds), QString::fromUtf8(c.text)) << c.seconds;
 }
